Arrow columns confuse missing values with malformed data. In a dictionary-encoded column of numbers or strings, an index outside the dictionary counts as a missing value, so the "skip" policy silently drops that row. It should be refused as malformed Arrow data, ahead of any missing value in the same chunk. Conversely, a string view column is refused when a null row holds leftover bytes, although that row is simply missing. Malformed-string errors should also give the row within the whole column instead of within its chunk, and faults in a dictionary should say so, so that users look in the right place.

The dictionary loop in `appendChunk` folds three different situations into one branch. A null index becomes -1, and the condition then accepts `index < 0`, `index >= dictionary->length` and a null dictionary entry as equally missing. The first and last of these are legitimate ways for a producer to say that there is no value. An index that is present but names no entry is a broken array, and calling it missing hides that.

The effect depends on `context.keepMissing`. When it is false, the user gets `throwMissingValue`, a TypeError about a missing value at a row where the producer did store something. When it is true, nothing is raised at all: a string row becomes an empty entry marked missing, a number row becomes NaN, and the figure quietly loses a point. The second outcome is worse, because the "skip" policy is meant for gaps in the data and not for damage to it.

Take a dictionary of three strings and a chunk whose indices are 0, 7 and null. At present row 1 fails the `index >= dictionary->length` test, so under `keepMissing` rows 1 and 2 look the same, and without it the error is a missing value at row 1. With the new check the chunk is refused in both modes with "dictionary index at row 1 is outside the 3 dictionary entries". If row 1 holds 2 instead, the chunk passes that check and only row 2 is missing.

`validateViews` makes the opposite mistake. It inspects the length, the buffer index and the offset of every view without asking whether the row is null. The Arrow format leaves the value slot of a null row undefined, so a producer may leave anything in those 16 bytes. A null row whose view happens to hold the length -5 is refused today with "negative string length at row" and its position, even when missing values are to be kept. Calling `isNull` first and skipping the row lets the ordinary missing-value handling decide.

Skipping is sound only if nothing reads those views later. In the dictionary loop, a null entry is handled before `stringAt` is called on the dictionary. The loop for plain strings probably tests `isNull` before `stringAt` in the same way, and I confirm that before relying on it. The check for a missing buffer of sizes stays in front of the loop, because it concerns the array as a whole and not one row.

I do not extend the skip to `validateOffsets`. Offsets are shared between neighbouring rows: the end of one row is the start of the next, and the format requires them to be ordered across null rows too. A decrease at a null row therefore still means a malformed array, and a short comment there records why the two layouts differ.

The third problem is the position in the messages. `validateOffsets` and `validateViews` print the loop variable `i`, which counts from the start of the array they were given. `appendChunk` receives `firstRow`, the chunk's position in the column, but does not pass it to the validation. If the first chunk has 100 rows and the bad view is at position 2 of the second, the message says row 2, which is a perfectly good row. It should say row 102, as the missing-value errors built from `firstRow` already would.

Dictionary arrays pass through the same functions, and for them the word "row" is wrong altogether. Position 4 of a dictionary is an entry that many rows, or none, may refer to. Messages without a position have a related ambiguity: one chunk has an index array and a dictionary, both go through `validateArray`, and "too few buffers" does not say which of them is at fault.

I therefore describe the array being checked with a small value, `ArrayPlace`, which knows whether it is a dictionary and where its first row lies. Its `at` gives "row 102" or "dictionary entry 4", and its `within` adds "in the dictionary" to faults that have no position. Passing only `firstRow` would fix the chunks but would still call dictionary entries rows. Catching the error in `appendChunk` and rewording it would mean parsing text, which is fragile.

For the indices I add `validateIndices`, which runs over the chunk right after the dictionary has been validated. The alternative is to throw inside the append loop, which saves a pass. I prefer the separate step because offsets and views are also checked before any row of their array is appended, so a refused chunk adds nothing to the column. The extra pass costs one null test per row and one index read per valid row, which is small next to building strings.

That order has one visible consequence. If a chunk has a null at row 2 and a bad index at row 5, and missing values are not kept, the present code stops at row 2 with the missing-value error. The new code reports the bad index at row 5. This matches the string layouts, where a malformed array is already reported before its nulls are considered, and it gives the user the more serious problem first.

After the check, the append loop needs only `index < 0` and the null test on the dictionary entry. A negative value there can only be the -1 that stands for a null row, because real negative indices have been refused. A dictionary with no entries also works: a chunk of nulls is simply missing, while any valid index is outside the 0 entries. The error for an absent dictionary stays an unsupported type.

For callers, `readArrowColumn` keeps its signature, and the ingestion code simply assigns its result. What changes is that an index outside the dictionary raises the ValueError of `throwMalformedArrow` instead of a TypeError or silence. For a column that arrives as a single chunk without a dictionary, `firstRow` is 0, so the malformed-data messages keep their exact text.

Tests should pin an out-of-range and a negative index, each with and without `keepMissing`, and a null row whose stored index is out of range, which must stay missing. A view array with garbage under a null row should load under "skip" and give the missing-value error otherwise, while the same garbage under a valid row is still refused. A two-chunk stream with decreasing offsets in the second chunk should name the column's row, and a faulty dictionary should be reported by its entry.

@@ -5,7 +5,9 @@
  * the column kind from it. appendChunk then validates each array and appends its rows, covering
  * the null type, dates and timestamps, plain strings and numbers, and dictionary encoding. A null
  * row throws unless `context.keepMissing` is set, in which case numbers get NaN and strings get an
- * empty entry marked missing. SchemaGuard and ArrayGuard release what the stream hands over.
+ * empty entry marked missing. A malformed array throws either way: a fault in one row is named by
+ * its row in the whole column, and a fault in a dictionary is named as the dictionary's.
+ * SchemaGuard and ArrayGuard release what the stream hands over.
  */
 #include "ArrowColumn.h"
 
@@ -280,6 +282,22 @@
           static_cast<std::size_t>(view.length)};
 }
 
+// Which array an error about malformed data speaks of: a chunk, whose rows are counted from the
+// start of the whole column, or a dictionary, whose entries are not rows at all.
+struct ArrayPlace {
+  bool dictionary = false;
+  std::uint64_t firstRow = 0;  // the chunk's position in the column; unused for a dictionary
+
+  // Names position `i` of the array, for example "row 102" or "dictionary entry 4".
+  std::string at(std::int64_t i) const {
+    if (dictionary) return "dictionary entry " + std::to_string(i);
+    return "row " + std::to_string(firstRow + static_cast<std::uint64_t>(i));
+  }
+
+  // Completes a fault of the array as a whole; a chunk's own faults need no addition.
+  std::string within(const std::string& fault) const { return dictionary ? fault + " in the dictionary" : fault; }
+};
+
 // Buffers the C data interface gives each layout: validity, then values or offsets, then data.
 // Views add one buffer per data block and end with a buffer of the blocks' sizes.
 std::int64_t buffersOf(ArrowValues values) {
@@ -297,53 +315,76 @@
 // span any bytes. (The interface does not carry the data buffer's size, so offsets are trusted
 // to end within it, as every Arrow reader does.)
 template <class Offset>
-void validateOffsets(const ArrowArray& array, const ColumnContext& context) {
+void validateOffsets(const ArrowArray& array, const ArrayPlace& place, const ColumnContext& context) {
   // Reads `length + 1` offsets; for example 3 rows with offsets 0, 2, 2, 5 give strings of lengths
-  // 2, 0 and 3.
+  // 2, 0 and 3. Null rows are checked like the others: neighbours share their offsets, so the
+  // format keeps those in order across nulls too.
   const Offset* offsets = typedBuffer<Offset>(array, 1);
-  if (offsets[0] < 0) throwMalformedArrow(context, "negative string offset");
+  if (offsets[0] < 0) throwMalformedArrow(context, place.within("negative string offset"));
   for (std::int64_t i = 0; i < array.length; ++i) {
-    if (offsets[i + 1] < offsets[i]) throwMalformedArrow(context, "string offsets decrease at row " + std::to_string(i));
-  }
-  if (offsets[array.length] > offsets[0] && array.buffers[2] == nullptr) throwMalformedArrow(context, "no string data buffer");
-}
-
-void validateViews(const ArrowArray& array, const ColumnContext& context) {
+    if (offsets[i + 1] < offsets[i]) throwMalformedArrow(context, "string offsets decrease at " + place.at(i));
+  }
+  if (offsets[array.length] > offsets[0] && array.buffers[2] == nullptr) {
+    throwMalformedArrow(context, place.within("no string data buffer"));
+  }
+}
+
+void validateViews(const ArrowArray& array, const ArrayPlace& place, const ColumnContext& context) {
   // Buffers are validity, views, the data blocks, then the sizes buffer, so 3 buffers mean no
   // blocks; any non-inline view then fails the index check below.
   const std::int64_t blocks = array.n_buffers - 3;
   const auto* sizes = static_cast<const std::int64_t*>(array.buffers[array.n_buffers - 1]);
-  if (blocks > 0 && sizes == nullptr) throwMalformedArrow(context, "no buffer of string data sizes");
+  if (blocks > 0 && sizes == nullptr) throwMalformedArrow(context, place.within("no buffer of string data sizes"));
   for (std::int64_t i = 0; i < array.length; ++i) {
+    // The format leaves the view of a null row undefined, and no such view is read later, so
+    // whatever bytes the producer left there are not a fault.
+    if (isNull(array, i)) continue;
     const StringView view = viewAt(array, i);
-    if (view.length < 0) throwMalformedArrow(context, "negative string length at row " + std::to_string(i));
+    if (view.length < 0) throwMalformedArrow(context, "negative string length at " + place.at(i));
     if (view.length <= 12) continue;
     if (view.bufferIndex < 0 || view.bufferIndex >= blocks || view.offset < 0 ||
         array.buffers[2 + view.bufferIndex] == nullptr ||
         static_cast<std::int64_t>(view.offset) + view.length > sizes[view.bufferIndex]) {
-      throwMalformedArrow(context, "string view at row " + std::to_string(i) + " points outside its data buffers");
+      throwMalformedArrow(context, "string view at " + place.at(i) + " points outside its data buffers");
     }
   }
 }
 
 // Checks one array's length, offset, buffers, offsets and views before any row is read, so a
 // producer's mistake (or a crafted file) cannot make us read past its buffers.
-void validateArray(const ArrowArray& array, ArrowValues values, const ColumnContext& context) {
+void validateArray(const ArrowArray& array, ArrowValues values, const ArrayPlace& place, const ColumnContext& context) {
   // Bounding `offset + length` by INT64_MAX/16 keeps the 16-byte view arithmetic in viewAt from
   // overflowing, which covers every narrower layout as well.
   if (array.length < 0 || array.offset < 0 || array.length > INT64_MAX / 16 - array.offset) {
-    throwMalformedArrow(context, "length " + std::to_string(array.length) + " at offset " + std::to_string(array.offset));
+    throwMalformedArrow(context, place.within("length " + std::to_string(array.length) + " at offset " +
+                                              std::to_string(array.offset)));
   }
   // A positive buffer count with a null buffers array is refused before any buffer is indexed.
   if (array.n_buffers < buffersOf(values) || (array.n_buffers > 0 && array.buffers == nullptr)) {
-    throwMalformedArrow(context, "too few buffers");
+    throwMalformedArrow(context, place.within("too few buffers"));
   }
   // Empty arrays and the null type have nothing more to check or read.
   if (array.length == 0 || values == ArrowValues::null) return;
-  if (array.buffers[1] == nullptr) throwMalformedArrow(context, "no values buffer");
-  if (values == ArrowValues::utf8) validateOffsets<std::int32_t>(array, context);
-  if (values == ArrowValues::largeUtf8) validateOffsets<std::int64_t>(array, context);
-  if (values == ArrowValues::utf8View) validateViews(array, context);
+  if (array.buffers[1] == nullptr) throwMalformedArrow(context, place.within("no values buffer"));
+  if (values == ArrowValues::utf8) validateOffsets<std::int32_t>(array, place, context);
+  if (values == ArrowValues::largeUtf8) validateOffsets<std::int64_t>(array, place, context);
+  if (values == ArrowValues::utf8View) validateViews(array, place, context);
+}
+
+// Every valid index of a dictionary-encoded chunk must name one of the dictionary's `entries`.
+// An index outside them is the producer's mistake, not a missing value, so it is refused whatever
+// `context.keepMissing` says.
+void validateIndices(const ArrowArray& array, ArrowValues indexType, std::int64_t entries, const ArrayPlace& place,
+                     const ColumnContext& context) {
+  for (std::int64_t i = 0; i < array.length; ++i) {
+    // The index stored under a null row is undefined and may be anything.
+    if (isNull(array, i)) continue;
+    const std::int64_t index = indexAt(array, indexType, i);
+    if (index < 0 || index >= entries) {
+      throwMalformedArrow(context, "dictionary index at " + place.at(i) + " is outside the " +
+                                       std::to_string(entries) + " dictionary entries");
+    }
+  }
 }
 
 // Appends the rows of one chunk; `firstRow` is the chunk's position in the whole column.
@@ -351,7 +392,8 @@
                  const ColumnContext& context) {
   // For dictionary columns this validates the index array; the dictionary itself is checked
   // further down, once its pointer is known.
-  validateArray(array, type.dictionary ? type.indexType : type.values, context);
+  const ArrayPlace chunkPlace{false, firstRow};
+  validateArray(array, type.dictionary ? type.indexType : type.values, chunkPlace, context);
   const std::int64_t n = array.length;
   // The null type makes every row missing, so any non-empty chunk throws unless missing values are
   // kept, and the column (kind number) then gets NaN rows.
@@ -413,13 +455,16 @@
   }
   const ArrowArray* dictionary = array.dictionary;
   if (dictionary == nullptr) throwUnsupportedType(context, "Arrow dictionary without values");
-  validateArray(*dictionary, type.values, context);
+  validateArray(*dictionary, type.values, ArrayPlace{true, 0}, context);
+  // Checked for the whole chunk before any row is appended, as offsets and views are, so a
+  // malformed chunk is reported as such even when an earlier row is null.
+  validateIndices(array, type.indexType, dictionary->length, chunkPlace, context);
   for (std::int64_t i = 0; i < n; ++i) {
-    // A null index becomes -1, so it shares the missing-value path with out-of-range indices
-    // below.
+    // Only a null row gives -1 here, since validateIndices has refused every other index outside
+    // the dictionary.
     const std::int64_t index = isNull(array, i) ? -1 : indexAt(array, type.indexType, i);
     // A valid index that points at a null dictionary entry is just as missing.
-    if (index < 0 || index >= dictionary->length || isNull(*dictionary, index)) {
+    if (index < 0 || isNull(*dictionary, index)) {
       if (!context.keepMissing) throwMissingValue(context, firstRow + static_cast<std::uint64_t>(i));
       if (isString(type.values)) {
         markMissing(column, column.strings.size());
